The helpers that open the new and open dialogs in these tests return their record even when the click brought up no dialog, or a different one. An untouched record looks like a successful attempt or an empty list, so checks on it can pass without any dialog having been used. The callback left waiting can also run during a later attempt, when the variables it refers to no longer exist. An attempt whose expected dialog does not appear should fail the test by itself, and a leftover callback should not touch a finished attempt.

Try_New and Try_Open work the same way. Each creates a record A, hands When_Modal_Shows a lambda that captures everything by reference, clicks Btn_New or Btn_Open, and returns A. That is sound only if the lambda runs during the click. Nothing after the click verifies this, so the helpers silently rely on the button opening the right dialog.

The first consequence is a check that proves nothing. In Try_Open, a dialog with no rows leaves A.Listed empty, because the loop adds nothing, and A.Preselected becomes QString() because there is no current item. A fresh Open_Attempt that no callback ever touched has the same two values. A caller that expects an empty list is therefore satisfied equally by an empty dialog and by a Btn_Open that does nothing. Try_New has the same weakness: an unfilled record has no Errors, which is also what a successful creation reports.

The second consequence is about lifetime. When_Modal_Shows polls through zero-delay timers, by default for up to 200 polls, and it does not know when the click has finished. If the click opens nothing, the poll stays queued while the helper returns. The next dialog that runs an event loop can then set off the old lambda, which writes through a reference to an A that is gone and reads parameters of a call that has ended. That is undefined behaviour, and it would probably show up as a crash in a later attempt, far from the button that failed. The present comment says that A has to outlive the click, but outliving the click is not enough when the click never sets the callback off.

Both helpers need the same cure, so I put the click, the cast and the check into one function template, Answer_Dialog. It takes the button and an action, and the dialog type is its template argument. A shared bool, Waiting, starts as true. The callback holds its own copy of the shared_ptr, returns at once if the flag is false, and clears it once the cast has succeeded, just before it runs the action. After the click, EXPECT_FALSE(*Waiting) reports a dialog that was never answered, and the flag is then cleared in any case.

Moving A into a shared_ptr would be the smaller step, but it protects only A. The lambda also refers to Name, Use_Enter, Click_Row and Press_OK, and a late run would still act on the wrong dialog. A plain bool inside the record could reveal the missing dialog, but a late callback could not consult it safely, because that bool would be gone together with the record. The flag therefore has to be owned jointly, and it has to be the first thing that the callback reads.

Take a Try_Open with Press_OK true and a Btn_Open that opens nothing. Under the present lines it returns an empty Listed and an empty Preselected, and reports no failure. Under the new lines it returns the same record, but Waiting is still true after the click, so the expectation fails with its message. When the dialog does come, Waiting is false after the click and the action has done exactly what the lambda did before.

A dialog of another kind already fails at ASSERT_NE, which leaves only the lambda. The flag stays true there, so the expectation after the click fails too. I accept two messages for one fault. I use EXPECT_FALSE rather than a fatal assertion because a fatal one would only leave Answer_Dialog and not the calling test. One limit remains: a leftover poll still closes the next dialog, because When_Modal_Shows does that itself. That next attempt then probably fails as unanswered, which is a plain failure and not an access to dead variables.

The callbacks keep their bodies and the name D, so the checks inside them hold as before. The comment at the top of the tests has to name Answer_Dialog, since Try_New and Try_Open no longer call When_Modal_Shows themselves. No separate test is needed: the new expectation runs at every attempt made through either helper, and it holds whenever the button opens its dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialogs for making and opening a configuration as a user would, with key presses and
  * mouse clicks, and checks the program state, the window labels and the folders on disk. Try_New
- * and Try_Open hand a callback to When_Modal_Shows before they click the main window's button,
- * because the callback has to act while the dialog is up. It fills an attempt record, which the
+ * and Try_Open hand a callback to Answer_Dialog, which clicks the main window's button and runs the
+ * callback while the dialog is up. The callback fills an attempt record, which the
  * helper returns straight after the click. The tests then compare that record with the fixture's
  * State and with the temporary folder Dir.
  */
@@ -48,15 +48,33 @@
   QString Field_After;
 };
 
-// The callback holds A by reference, so A has to outlive the click on Btn_New that sets the
-// callback off.
+// Clicks Button and runs Action on the dialog of type TDialog that the click has to open. Fails the
+// test when that dialog does not come: Action has not run then, and the caller's record still has
+// its defaults, which can look like a good result.
+template <typename TDialog, typename TAction>
+void Answer_Dialog(QWidget *Button, const TAction &Action) {
+  // Shared with the callback, because When_Modal_Shows goes on polling after a click that opened
+  // nothing. The callback can then run on the dialog of a later click, when Action and the
+  // variables it refers to are gone.
+  const auto Waiting = std::make_shared<bool>(true);
+  When_Modal_Shows([Waiting, &Action](QWidget *Modal) {
+    if (!*Waiting)
+      return;
+    auto *D = qobject_cast<TDialog *>(Modal);
+    // ASSERT_NE leaves the lambda alone, not the test; Waiting stays true, so the check after the
+    // click fails as well.
+    ASSERT_NE(D, nullptr);
+    *Waiting = false;
+    Action(D);
+  });
+  QTest::mouseClick(Button, Qt::LeftButton);
+  EXPECT_FALSE(*Waiting) << "the click did not open the expected dialog";
+  *Waiting = false;
+}
+
 New_Attempt Try_New(TFFenrikeFirmWare &W, Recording_Prompt &Ask, const QString &Name, bool Use_Enter) {
   New_Attempt A;
-  When_Modal_Shows([&](QWidget *Modal) {
-    auto *D = qobject_cast<TFNew_Project *>(Modal);
-    // ASSERT_NE leaves the lambda alone, not the test: with another kind of dialog the caller goes
-    // on with an A that still has its defaults.
-    ASSERT_NE(D, nullptr);
+  Answer_Dialog<TFNew_Project>(W.Btn_New, [&](TFNew_Project *D) {
     // Checked at each opening, so a name refused in the attempt before, such as "Taken", would
     // show up here if it were still in the field.
     EXPECT_TRUE(D->E_New_Proj->text().isEmpty());
@@ -85,7 +103,6 @@
     A.Stayed_Open = D->isVisible();
     A.Field_After = D->E_New_Proj->text();
   });
-  QTest::mouseClick(W.Btn_New, Qt::LeftButton);
   return A;
 }
 
@@ -164,9 +181,7 @@
 // closes it with OK or Cancel.
 Open_Attempt Try_Open(TFFenrikeFirmWare &W, bool Press_OK, int Click_Row = -1) {
   Open_Attempt A;
-  When_Modal_Shows([&](QWidget *Modal) {
-    auto *D = qobject_cast<TFOpenConf *>(Modal);
-    ASSERT_NE(D, nullptr);
+  Answer_Dialog<TFOpenConf>(W.Btn_Open, [&](TFOpenConf *D) {
     for (int I = 0; I < D->ListBox1->count(); ++I)
       A.Listed << D->ListBox1->item(I)->text();
     A.Preselected = D->ListBox1->currentItem() ? D->ListBox1->currentItem()->text() : QString();
@@ -181,7 +196,6 @@
     }
     QTest::mouseClick(Press_OK ? D->Btn_OK : D->Btn_Cancel, Qt::LeftButton);
   });
-  QTest::mouseClick(W.Btn_Open, Qt::LeftButton);
   return A;
 }
 
